The benchmark times the client's GET only on a kept-alive connection, so the 10 KB POST ratio mixes the cost of connecting with that of sending the body. Time a GET on a fresh connection too, and print ratios that tell the two costs apart.

The client has two small-request cases here. `BM_KeptAliveGet` passes an empty setup function to `run`, and `BM_FreshConnectionPost10KB` sends a body on a new connection. `main` sets both against `BM_BlockingSocketGet`. The POST therefore differs from its baseline in two ways at once: it has to connect, and it carries 10 KB. If its ratio grows, the printed figure does not say which of the two is responsible, or whether the delayed-acknowledgement stall named in the opening comment comes from the body.

I want a GET that connects anew and is otherwise the same as the kept-alive one. `NXHTTPRequest` already has `setShouldAttemptPersistentConnection`, so a `run` call whose setup function passes false to it is enough. The alternative is a raw-socket POST that connects in each iteration, but that would need a second hand-written exchange and would still not show what connecting costs the client itself. Reusing `run` also keeps its reply handling the same for all three client cases.

The existing two pairs stay first and unchanged. I add the fresh GET against the raw-socket GET, and the POST against the fresh GET. As an example with assumed times, take 30 µs for the raw GET, 90 µs for a fresh GET and 120 µs for the POST. The present pairs give only 4.00x for the POST. The new pairs add 3.00x for the fresh GET and 1.33x for the POST against it, so most of the extra time is in connecting. If the POST took 40 ms while the fresh GET stayed at 90 µs, the last ratio would point straight at the body.

The new benchmark needs `UseRealTime()` like its neighbours, because the pair names must carry the `/real_time` suffix. The reporter skips a pair when either time is missing, so a filtered run simply prints fewer ratios. The comment above `main` speaks of two client cases and one baseline, so it has to change, as does the opening summary. A run of the program should confirm that all four ratio lines appear; it is also worth checking that the server's `connectionCount()` rises with each fresh GET.

@@ -1,4 +1,4 @@
-// The HTTP client on loopback: a GET on a kept-alive connection and a 10 KB POST on a fresh
+// The HTTP client on loopback: a GET on a kept-alive connection, a GET and a 10 KB POST on a fresh
 // connection (time per request; a delayed-acknowledgement stall would show as ~40 ms), against
 // a blocking raw-socket exchange with the same server as baseline; decoding a 1 MB gzip body; and
 // downloads of 1, 16 and 64 MiB into memory, whose time per megabyte must not grow with the size.
@@ -57,6 +57,15 @@
 void BM_KeptAliveGet(benchmark::State& state)
 {
     run(state, [](NXHTTPRequest&) {});
+}
+
+// The same GET with persistent connections off, so that each request opens its own connection. Set
+// beside the POST below, it tells the cost of connecting from the cost of sending a body.
+void BM_FreshConnectionGet(benchmark::State& state)
+{
+    run(state, [](NXHTTPRequest& request) {
+        request.setShouldAttemptPersistentConnection(false);
+    });
 }
 
 void BM_FreshConnectionPost10KB(benchmark::State& state)
@@ -177,17 +186,21 @@
 // leave out. It also adds "/real_time" to the benchmark's name.
 BENCHMARK(BM_KeptAliveGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BlockingSocketGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FreshConnectionGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FreshConnectionPost10KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GunzipOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadIntoMemory)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The pairs must match the registered names in full, suffix included. Both client cases are set
-// against the same raw-socket GET.
+// The pairs must match the registered names in full, suffix included. The three client cases are
+// set against the same raw-socket GET; the POST is also set against the client's GET on a fresh
+// connection, where both connect anew and the body makes the difference.
 int main(int argc, char** argv)
 {
     return runBenchmarksWithRatios(
         argc, argv,
         {{"BM_KeptAliveGet/real_time", "BM_BlockingSocketGet/real_time"},
-         {"BM_FreshConnectionPost10KB/real_time", "BM_BlockingSocketGet/real_time"}});
-}
+         {"BM_FreshConnectionPost10KB/real_time", "BM_BlockingSocketGet/real_time"},
+         {"BM_FreshConnectionGet/real_time", "BM_BlockingSocketGet/real_time"},
+         {"BM_FreshConnectionPost10KB/real_time", "BM_FreshConnectionGet/real_time"}});
+}
